When the source of a wave file gives fewer bytes than the data it promised, for instance because the file shrank or a read failed while decoding, the libsndfile decoder takes the shortage for the end of the sound. The caller gets a shortened sound as if it were whole, with the wrong length. A decode whose source falls short should give no sound instead. Also, if memory runs out while the samples are being collected, the libsndfile handle must still be closed. Wave files that read in full must decode exactly as they do today.

`Decode` gives libsndfile a virtual file: a header from memory, followed by `dataSize` bytes that `StreamRead` fetches from the source through `ReadAt`. `StreamLength` announces the sum of the two, so libsndfile expects all of those bytes. When `ReadAt` returns fewer than were asked for, `StreamRead` adds the smaller count to `done` and returns it. Nothing records that the bytes should have been there, so a read that fell short looks exactly like a read at the true end of the file.

The loop in `Decode` cannot tell the two apart either. It stops when a read gives no frames, then checks `sf_error`, and finishes the builder if libsndfile has nothing to complain about. As far as I know, libsndfile does not turn a short count from a virtual read into an error, so that check very probably passes. For formats coded in blocks, such as ADPCM, it may even decode the remainder of a block from whatever was in its buffer, which would put noise at the end of the shortened sound.

Take a mono 24-bit file at 44100 Hz with 300000 bytes of data, which is 100000 frames, and a source that stops giving bytes after the first 120000. Today the loop receives 16384, 16384 and 7232 frames and then none, and returns a sound of 40000 frames. That sound lasts 907 ms instead of 2267 ms. The wave device keeps a decoded sound while its file is unchanged and reports its length from it, so after a passing read error the wrong length could outlive the failure itself, and the end-of-play notification would come early.

The place that knows the difference is `StreamRead`. It already limits its request to `s.Size() - s.offset`, so it never asks the source for bytes beyond the promised data. If `got` is smaller than `n`, the source has therefore broken its promise, whatever the cause. I record that in a `failed` member of `TStream`, and `Decode` looks at it after every block. In the example, the third call crosses byte 120000 and sets the flag, and the decode returns nothing instead of 40000 frames.

The obvious alternative is to compare the decoded frame count with `info.frames` at the end. I don't want that, because the existing comment says the loop deliberately does not go by the header's frame count, and for compressed formats that number may be only an estimate. A comparison could reject sound files that decode well today. Watching the bytes doesn't depend on the format and has no such false alarms.

Checking the flag before `got` matters in two cases. If the source stops exactly on a block boundary, say after 98304 bytes in the same example, the third call gives zero frames and the loop would leave through `break` with 32768 good frames in the builder, so the check has to come first. If the shortage falls inside a block, libsndfile may still return a positive count, and those frames should never reach the builder. The same check also covers a shortage during `sf_open_virtual`, if libsndfile reads data that early and still opens the file, because the flag stays set for the first pass through the loop.

Once the flag is set, `StreamRead` returns 0 immediately. One call to libsndfile can make many small reads, and after a shortage I don't want it to pick up later bytes if the source recovers, nor to keep hitting a failing file. The flag is never cleared, because each call to `Decode` creates its own `TStream`, so a later decode of the same file starts afresh. A normal read that reaches or passes the end is unaffected: the request is cut to what remains, or the source isn't asked at all, and the flag stays false.

The other failure midway is memory. Between opening the file and `sf_close`, the function allocates the block, perhaps the float buffer, and the builder's samples, which can grow large for a long sound. If any of those throws, `sf_close` is skipped and the handle leaks. I put the handle in a `std::unique_ptr` with a small deleter, so it closes on every way out, exceptions included. The exception itself still goes to the caller as it does now. `stream` is declared before the handle and so is destroyed after it, which keeps the virtual I/O valid while `sf_close` runs.

With the handle owned, the `result` and `ok` variables have no work left, since they existed only to carry a failure down to the single `sf_close`. Each failure can return `std::nullopt` where it is found, and the body loses a level of nesting. The format, channel and rate limits stay as they are, written as the negated condition, and the block size, the float scaling and the final `sf_error` check don't change.

A test should use a `TWaveSource` that reports its full size but returns fewer bytes beyond a chosen offset, and pass it through `DecodeWaveWithLibrary`. One case should stop inside a block and one exactly on a block boundary, both expecting no sound, and the same bytes from an honest source should still give every frame. A float file belongs there too, since it takes the other read call. Whether the reader for plain PCM treats a short source the same way still has to be checked, but it is a separate decoder.

@@ -1,7 +1,8 @@
 // @file The module likoton_wave_decode: wave files of the formats that the program does not read itself,
 // decoded with libsndfile. libsndfile is shown only a plain wave file made of the format chunk and the data
 // that is really there (see wave_decode.cpp), through its virtual I/O: the header from memory, the data
-// read from the file in place as libsndfile asks for it.
+// read from the file in place as libsndfile asks for it. When the source gives less than that data, there is
+// no sound: libsndfile itself would take the shortage for the end of the file.
 #include "platform/sys/wave_internal.h"
 
 #include <sndfile.h>
@@ -9,12 +10,14 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
 
 namespace {
 
 struct TStream {
   const TWaveLibraryInput& input;
   sf_count_t offset = 0;
+  bool failed = false; // the source gave less than the data it promised; nothing is read after that
   sf_count_t HeaderSize() const { return sf_count_t(input.header.size()); }
   sf_count_t Size() const { return HeaderSize() + sf_count_t(input.dataSize); }
 };
@@ -32,6 +35,7 @@
 
 sf_count_t StreamRead(void* buffer, sf_count_t count, void* user) {
   auto& s = *static_cast<TStream*>(user);
+  if (s.failed) return 0;
   auto* out = static_cast<std::uint8_t*>(buffer);
   sf_count_t done = 0;
   if (s.offset < s.HeaderSize() && count > 0) {
@@ -46,6 +50,8 @@
         s.input.source->ReadAt(s.input.dataOffset + std::uint64_t(s.offset - s.HeaderSize()), {out + done, n});
     done += sf_count_t(got);
     s.offset += sf_count_t(got);
+    // `n` stays within the promised data, so fewer bytes are a failure and not the end.
+    if (got < n) s.failed = true;
   }
   return done;
 }
@@ -53,40 +59,42 @@
 sf_count_t StreamWrite(const void*, sf_count_t, void*) { return 0; }
 sf_count_t StreamTell(void* user) { return static_cast<TStream*>(user)->offset; }
 
+// Closes libsndfile's handle on every way out of a decode, an exception too.
+struct TSndfileCloser {
+  void operator()(SNDFILE* file) const { sf_close(file); }
+};
+using TSndfileHandle = std::unique_ptr<SNDFILE, TSndfileCloser>;
+
 std::optional<TWaveSound> Decode(const TWaveLibraryInput& input) {
   TStream stream{input};
   SF_VIRTUAL_IO io{StreamLength, StreamSeek, StreamRead, StreamWrite, StreamTell};
   SF_INFO info{};
-  SNDFILE* file = sf_open_virtual(&io, SFM_READ, &info, &stream);
+  const TSndfileHandle file(sf_open_virtual(&io, SFM_READ, &info, &stream));
   if (!file) return std::nullopt;
   const int major = info.format & SF_FORMAT_TYPEMASK;
-  std::optional<TWaveSound> result;
-  if ((major == SF_FORMAT_WAV || major == SF_FORMAT_WAVEX) && info.channels >= 1 && info.channels <= 64 &&
-      info.samplerate >= 1000 && info.samplerate <= 192000) {
-    // Read in blocks, not by the header's frame count. Floating-point samples are read as floats and
-    // scaled here: libsndfile would give them to sf_readf_short unscaled, full scale as 1, which is silence.
-    constexpr std::size_t kBlockFrames = 16384;
-    TWaveBuilder builder(info.channels, info.samplerate, info.frames > 0 ? std::size_t(info.frames) : 0);
-    std::vector<short> block(kBlockFrames * std::size_t(info.channels));
-    const int subtype = info.format & SF_FORMAT_SUBMASK;
-    std::vector<float> floats(subtype == SF_FORMAT_FLOAT || subtype == SF_FORMAT_DOUBLE ? block.size() : 0);
-    bool ok = true;
-    for (;;) {
-      const sf_count_t got = floats.empty() ? sf_readf_short(file, block.data(), sf_count_t(kBlockFrames))
-                                            : sf_readf_float(file, floats.data(), sf_count_t(kBlockFrames));
-      if (got <= 0) break;
-      if (!floats.empty())
-        std::transform(floats.begin(), floats.begin() + got * info.channels, block.begin(),
-                       [](float f) { return short(std::lrint(std::clamp(f * 32768.0f, -32768.0f, 32767.0f))); });
-      if (!builder.Add(std::span(block).first(std::size_t(got) * std::size_t(info.channels)))) {
-        ok = false;
-        break;
-      }
-    }
-    if (ok && sf_error(file) == SF_ERR_NO_ERROR) result = builder.Finish();
+  if ((major != SF_FORMAT_WAV && major != SF_FORMAT_WAVEX) || info.channels < 1 || info.channels > 64 ||
+      info.samplerate < 1000 || info.samplerate > 192000)
+    return std::nullopt;
+  // Read in blocks, not by the header's frame count. Floating-point samples are read as floats and
+  // scaled here: libsndfile would give them to sf_readf_short unscaled, full scale as 1, which is silence.
+  constexpr std::size_t kBlockFrames = 16384;
+  TWaveBuilder builder(info.channels, info.samplerate, info.frames > 0 ? std::size_t(info.frames) : 0);
+  std::vector<short> block(kBlockFrames * std::size_t(info.channels));
+  const int subtype = info.format & SF_FORMAT_SUBMASK;
+  std::vector<float> floats(subtype == SF_FORMAT_FLOAT || subtype == SF_FORMAT_DOUBLE ? block.size() : 0);
+  for (;;) {
+    const sf_count_t got = floats.empty() ? sf_readf_short(file.get(), block.data(), sf_count_t(kBlockFrames))
+                                          : sf_readf_float(file.get(), floats.data(), sf_count_t(kBlockFrames));
+    // Before `got`: after a failed read it may be 0, as at the end, or count frames made of missing bytes.
+    if (stream.failed) return std::nullopt;
+    if (got <= 0) break;
+    if (!floats.empty())
+      std::transform(floats.begin(), floats.begin() + got * info.channels, block.begin(),
+                     [](float f) { return short(std::lrint(std::clamp(f * 32768.0f, -32768.0f, 32767.0f))); });
+    if (!builder.Add(std::span(block).first(std::size_t(got) * std::size_t(info.channels)))) return std::nullopt;
   }
-  sf_close(file);
-  return result;
+  if (sf_error(file.get()) != SF_ERR_NO_ERROR) return std::nullopt;
+  return builder.Finish();
 }
 
 constexpr TWaveLibraryDecoder kDecoder{Decode};
